The developer panel's save-slot tests leave most of the slot actions unproven. No test renames a slot, loading is tried only on empty slots, and clearing is judged by the name field alone, so the saved state could stay in place unnoticed. Please extend the tests so that renaming, loading a filled slot and clearing are checked by what happens to the slots and the running game. Cover the limits on a typed name too, and check that the Saves tab draws a renamed slot and then a cleared one correctly. The panel itself should not change.

The panel's slot actions are plain functions because a test cannot click a Dear ImGui widget. These functions are therefore the only place where a test can catch a broken button. The slot test saves into slot 2 at tick 42 and follows the name field closely, but it says little about the slots themselves. I want each action judged by its effect on `t.slots` and on the mode stack.

Clearing shows the weakness best. After `panel.clear_slot(t)` the only check is that `panel.name_slot` is empty. A version of `clear_slot` that reset `name_slot` and forgot to call the tools would pass, with the state from tick 42 still sitting in slot 2. I add a check that slot 2 no longer holds a state. I also fill slot 0 at tick 43 beforehand, so that a clear which wiped every slot, or the wrong one, fails as well.

Loading has a similar gap. The load just before the clear runs while slot 5 is selected, and slot 5 is empty, so its true result says only that the panel asks for a redraw. `Panel::load` always reports a scene change, even when the load fails, which means its return value can never prove that a game came back. The proof has to come from the mode stack after loading a filled slot.

For that I replace the current mode with `modes::Idle` before loading slot 2. I considered warping to another stage and then loading, but that makes the test depend on a second stage loading from the shared image, which is a different concern. With `Idle` in place, `m.game()` is null before the load and must be non-null after it, so the restored game can only have come from the load. `DevTools::load` is documented as putting the slot's game in place of the running mode, so starting from a mode without a game should be legitimate.

A non-null game at stage 1-1 part 0 is still not quite enough, because a load that merely started that stage afresh would look the same. I set `continues` to 7 on the running game just before the save and expect 7 after the load. A `Game` is a value and save states hold copies of it, so the field should travel with the state. I prefer `continues` to the score or health, since the profile code or the cheats are more likely to have an interest in those.

Renaming needs two kinds of check. In the existing slot test I type "Boss try" into `slot_name` while slot 2 is selected, call `rename_slot`, and expect the slot's name to change while its tick stays 42. Later, when the test returns to slot 2 and calls `follow_slot`, the field must read "Boss try". That ties the rename to the reload behaviour which the surrounding lines already exercise.

The second kind concerns the limits on a name. The tools keep at most `MAX_NAME_CHARS` characters, which is 64, and drop control characters. A separate test with a small table suits this better than more lines in the long slot test. A name of 64 x's must survive whole, one of 65 x's must come back as 64, and "Boss\ttry\n" must become "Bosstry". I write the lengths in terms of `MAX_NAME_CHARS`, so that the cases follow the constant. Each pass calls `follow_slot` before typing, as the tab probably does before it draws the field, so the test does not assume what `rename_slot` does to `name_slot`.

I leave two cases out on purpose. I do not pin an empty name or a rename of an empty slot, because the declared behaviour of `rename` does not settle what either should do. A name made of multi-byte characters is also left alone, since the cases here are about the panel passing the text on, and how characters are counted belongs with the tools' own tests.

The drawn side matters too. The Saves frame test checks the row of a freshly saved slot, its "tick 42" line and the presence of "Rename", but it stops before either action is used. I rename the slot there and expect the row "1: Boss try | 1-1 part 0" in the next frame. Then I clear it and expect "1: Empty" and the hint "Save gameplay to see a preview here." to be drawn, with the "Stage 1-1 part 0 | tick 42" line gone. That would catch a preview kept alive after its slot is emptied.

Clearing at that point does not disturb what follows, because the next frame draws the Stages tab, which reads the running game and the stage list rather than the slots. Every existing check stays as it is, and nothing new has to be included: `modes::Idle`, `Modes::replace` and `MAX_NAME_CHARS` are declared in headers that the tests already use. If one of the new expectations fails, the streamed `t.status` or the frame's text should point at the cause in most cases.

@@ -206,6 +206,8 @@
     // tick.
     panel.select_slot(t, 2);
     EXPECT_EQ(t.selected, 2u);
+    // A mark on the running game, so that the load further down can be told from a new game.
+    m.game_mut()->continues = 7;
     panel.save(t, m, 42);
     ASSERT_TRUE(t.slots[2].has_value()) << t.status;
     EXPECT_EQ(t.slots[2]->tick, 42u);
@@ -227,6 +229,12 @@
     panel.select_slot(t, 2);
     panel.follow_slot(t);
     EXPECT_EQ(panel.slot_name, t.slots[2]->name);
+    // Renaming gives the selected slot the typed name and leaves its state alone.
+    panel.slot_name = "Boss try";
+    panel.rename_slot(t);
+    ASSERT_TRUE(t.slots[2].has_value());
+    EXPECT_EQ(t.slots[2]->name, "Boss try");
+    EXPECT_EQ(t.slots[2]->tick, 42u);
     // An empty slot leaves the field alone.
     panel.select_slot(t, 5);
     panel.follow_slot(t);
@@ -235,8 +243,24 @@
     EXPECT_TRUE(panel.load(t, m));
     panel.select_slot(t, 2);
     panel.follow_slot(t);
+    EXPECT_EQ(panel.slot_name, "Boss try");
+    // load returns true either way, so the mode stack has to show that the saved game is back.
+    m.replace(std::make_unique<modes::Idle>());
+    ASSERT_EQ(m.game(), nullptr);
+    EXPECT_TRUE(panel.load(t, m));
+    ASSERT_NE(m.game(), nullptr) << t.status;
+    EXPECT_EQ(m.game()->stage, (stage::id::StageId{1, 1, 0}));
+    EXPECT_EQ(m.game()->continues, 7);
+
+    // With slot 0 filled too, clearing must empty the selected slot alone.
+    panel.select_slot(t, 0);
+    panel.save(t, m, 43);
+    panel.select_slot(t, 2);
+    panel.follow_slot(t);
     // Clearing the slot also drops name_slot, since no name is left to edit.
     panel.clear_slot(t);
+    EXPECT_FALSE(t.slots[2].has_value()) << t.status;
+    EXPECT_TRUE(t.slots[0].has_value()) << t.status;
     EXPECT_FALSE(panel.name_slot.has_value());
 
     // step is static and acts on the tools alone: each call pauses and queues one more step.
@@ -244,6 +268,32 @@
     Panel::step(t);
     EXPECT_TRUE(t.paused);
     EXPECT_EQ(t.pending_steps, 2u);
+}
+
+// The typed name goes through the tools, which keep at most MAX_NAME_CHARS characters and drop
+// control characters.
+TEST(PanelSaves, RenameHoldsTheNameToItsLimits) {
+    const std::string longest(devtools::MAX_NAME_CHARS, 'x');
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {longest, longest},
+        {longest + "x", longest},
+        {"Boss\ttry\n", "Bosstry"},
+    };
+    auto t = tools();
+    Scene scene = game_scene();
+    Panel panel(fs::temp_directory_path() / "tavrel-no-art-packs");
+    panel.save(t, modes_of(scene), 42);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.slots[0].has_value()) << t.status;
+        panel.follow_slot(t);
+        panel.slot_name = c.typed;
+        panel.rename_slot(t);
+        EXPECT_EQ(t.slots[0]->name, c.kept) << c.typed;
+    }
 }
 
 // set_art_selection looks the name up under the panel's pack folder and stores the canonical path;
@@ -411,6 +461,17 @@
     EXPECT_TRUE(has(text, "1: " + t.slots[0]->name + " | 1-1 part 0")) << text;
     EXPECT_TRUE(has(text, "Stage 1-1 part 0 | tick 42")) << text;
     EXPECT_TRUE(has(text, "Rename")) << text;
+
+    // A rename shows in the slot's row; clearing brings back the empty row and the preview hint.
+    panel_.slot_name = "Boss try";
+    panel_.rename_slot(t);
+    text = frame("Saves", scene, &t, s, info);
+    EXPECT_TRUE(has(text, "1: Boss try | 1-1 part 0")) << text;
+    panel_.clear_slot(t);
+    text = frame("Saves", scene, &t, s, info);
+    EXPECT_TRUE(has(text, "1: Empty")) << text;
+    EXPECT_TRUE(has(text, "Save gameplay to see a preview here.")) << text;
+    EXPECT_FALSE(has(text, "Stage 1-1 part 0 | tick 42")) << text;
 
     // Stages lists each substage with its part count, next to the part and warp controls.
     text = frame("Stages", scene, &t, s, info);
